In a memo with a MaxLength, what the user adds is not measured the way Text() reads it, with CR LF for each line break. A pasted line break counts as one character, so a paste can overrun the limit. A selected line break frees only one, so replacing it with Enter in a full box is refused. Text that an input method replaces is not counted as free at all. Please make typing, paste and input method obey one consistent count. A line break must go in whole or not at all, and an insertion that is refused entirely must not delete the text it was to replace.

Admit decides what the user may add, and its comment states the rule: the room is counted on Text(), where a line break takes two characters, and selected text counts as free. The body follows that rule only for the text already in the box. What comes in is measured with out.size(), and the selection with textCursor().selectedText().size(). In both of those a line break is one character, so the subtraction mixes two units whenever a break is involved.

Paste shows the first consequence. insertFromMimeData turns each CR LF into LF before it calls Admit, so each break arrives as one character. Take an empty box with a limit of 5 and a paste of "ab", a line break and "cd". The admitted string has five characters, the room is 5, and everything goes in. Text() then reads "ab", CR LF, "cd", which is six characters. Each further break in a paste can add one more character of excess.

The selection errs in the other direction. Take a limit of 7 and a box that reads "abc", CR LF, "de", which is exactly seven characters. The user selects only the line break and presses Enter, which should change nothing in the length. The present code sees one selected character, so the room is 7 minus 6, which is 1. Enter is measured as "\r\n", Admit cuts that to one character, and keyPressEvent refuses the key.

The input method path has a different gap. A commit string can come with a replacement range, given relative to the cursor, and inputMethodEvent passes that range on. Admit is never told about it, though. With a limit of 5, the text "abcde" and a commit of "xy" replacing the last two characters, the room comes out as 0 and Admit returns an empty string. The rebuilt event still carries the range, so it asks Qt to replace "de" with nothing. The user loses two characters and gets none back.

Refusal has a related flaw in the two places that call insertPlainText directly, which are paste and a character substituted by OnKeyPress. Both pass on whatever Admit returns, even an empty string. Inserting an empty string over a selection still removes the selection. An ordinary typed key that is refused returns before the base class handles it, so there the selection survives. I want all of these paths to treat a refusal alike.

The fix is to hold every quantity in one form and to measure it in one way. The form is the plain text that toPlainText() returns, with a single LF for each break. The measure is the length of that text plus the number of its LFs, which is exactly the length Text() has after its own replacement. Once the remaining text and the added text are both measured like this, the sums agree.

I considered counting a line break as one character everywhere instead. It would be a smaller change, but it contradicts the comment on Admit and the existing handling of Enter, which deliberately needs two characters of room. I also considered converting the added text to CR LF and truncating that string. The cut could then fall between CR and LF and leave a lone CR, which the document would probably still take as a full break. Walking over the LF form and charging two for each LF avoids that case altogether.

FitUserInput, declared with the one-line controls, looks like a candidate for sharing. It takes the whole text before and after the change, and its description speaks only of characters and a cursor. Nothing in that description charges a break as two, so using it here would mean converting positions back and forth. A few small functions in the anonymous namespace are clearer. Admit also keeps its signature, so its declaration needs no change, and it becomes a call to the shared rule with no replacement range.

For the room, I prefer to work out what remains rather than what is freed. TextKept takes toPlainText(), removes the selection and then removes the input method's range. The order matters, because Qt deletes the selection first and applies the range from the resulting cursor position. Document positions and positions in the plain text correspond one to one, so selectionStart() and selectionEnd() can be used directly. A range that does not lie within the remaining text frees nothing, which also keeps a negative position away from QString::remove.

With this, the earlier examples come out right. The paste into the box limited to 5 admits "ab", the break and "c", and Text() has exactly five characters. Replacing the selected break with Enter leaves "abcde" as the remaining text, so the room is 2 and the key is accepted. The input method commit leaves "abc", the room is 2, and "xy" goes in to give "abcxy".

The cut stops at the first character that does not fit, and it does not skip a break to squeeze in a later letter. Suppose the limit is 5, the box reads "abcde", "e" is selected and the paste starts with a line break. The room is 1, the break needs 2, and so nothing is admitted. Today that break goes in and Text() reaches six characters. This is also a case where a refused paste has to leave the selection alone, so paste and the substituted character insert only when the admitted text is not empty. For an input method, an empty result means that the rebuilt event carries no replacement range, while its preedit and attributes are still passed on.

keyPressEvent needs one adjustment. Since the shared rule turns CR LF into LF, passing "\r\n" for Enter would return one character even when it fits, and the size comparison would refuse every Enter. Enter therefore has to be offered as "\n". With one character of room Admit returns nothing, so the key is still refused. With two it returns the LF, and the base class handles the key.

SetText performs the same conversion of CR LF and lone CR as the new rule, in the same order, so I let both use one function. Its comparison with toPlainText() and the early return stay as they are, and text set by code is still not cut. With no limit, the remaining text is not computed, so a keystroke costs no extra copy of the document. Several application screens create a TMemo; whether any of them sets a limit still has to be checked, but a box without one admits the same characters as before.

Tests should pin the boundary in each path: a paste whose break straddles the limit, Enter over a selected break in a full box, and Enter with one and with two characters of room. For the input method, one case should replace text in a full box and another should commit only characters without a byte, after which the text in the range must still be there. A paste refused in full over a selection should leave Text() and the selection unchanged. I would compare Text().size() with MaxLength() in the cases that fill the box, because that is the promise the limit makes.

@@ -23,6 +23,60 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The text with the line breaks toPlainText() uses: every CR LF and every lone CR becomes one LF.
+// CR LF must go first: replacing lone CRs first would turn one CR LF into two breaks.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The characters a plain text takes in Text(), where each LF is read as CR LF.
+qsizetype CountedLength(const QString& plain) {
+    return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// The start of a plain text that takes no more than `room` characters in Text(). A line break goes
+// in whole or not at all; the cut is at the first character that does not fit.
+QString CutToRoom(const QString& plain, qsizetype room) {
+    qsizetype end = 0;
+    for (; end < plain.size(); ++end) {
+        room -= plain.at(end) == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0) break;
+    }
+    return plain.left(end);
+}
+
+// The plain text that stays once an insertion has taken away what it replaces: the selection, then
+// the range an input method names relative to the cursor. A range outside the text frees nothing.
+QString TextKept(const QPlainTextEdit& box, int replaceFrom, int replaceLength) {
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString kept = box.toPlainText();
+    kept.remove(start, cursor.selectionEnd() - start);
+    const int from = start + replaceFrom;
+    if (replaceLength > 0 && from >= 0 && from + replaceLength <= kept.size())
+        kept.remove(from, replaceLength);
+    return kept;
+}
+
+// The one rule for what the user adds: characters without a byte are left out, and the rest is cut
+// to the room beside the text that stays. The result has plain line breaks.
+QString AdmitInto(const QPlainTextEdit& box, const QString& added, int maxLength,
+                  int replaceFrom = 0, int replaceLength = 0) {
+    const QString plain = WithPlainBreaks(added);
+    QString out;
+    for (QChar ch : plain)
+        if (ch == QLatin1Char('\n') || IsCp874Text(QString(ch))) out += ch;
+    if (maxLength <= 0) return out;
+    return CutToRoom(out, maxLength - CountedLength(TextKept(box, replaceFrom, replaceLength)));
+}
+
+// Inserting an empty text would still delete the selection, so a refused one is not inserted.
+void InsertAdmitted(QPlainTextEdit& box, const QString& admitted) {
+    if (!admitted.isEmpty()) box.insertPlainText(admitted);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,13 +92,10 @@
     return text;
 }
 
-// Every line break is brought to a single LF, the form toPlainText() returns, so the comparison is
-// like with like. CR LF must go first: replacing lone CRs first would turn one CR LF into two
-// breaks. Equal text returns early, which keeps the cursor and undo history and runs no OnChange.
+// The line breaks are brought to the form toPlainText() returns, so the comparison is like with
+// like. Equal text returns early, which keeps the cursor and undo history and runs no OnChange.
 void TMemo::SetText(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = WithPlainBreaks(text);
     if (plain == toPlainText()) return;
     CallQt([&] { setPlainText(plain); });
 }
@@ -83,16 +134,7 @@
 // to be replaced, so it counts as free: with a limit of 10, 8 characters in use and 3 selected, 5
 // more fit. A limit of 0 means none.
 QString TMemo::Admit(const QString& added) const {
-    QString out;
-    for (QChar ch : added)
-        if (IsCp874Text(QString(ch)) || ch == QChar(u'\n')) out += ch;
-    if (maxLength_ > 0) {
-        const qsizetype selected = textCursor().selectedText().size();
-        const qsizetype room = maxLength_ - (Text().size() - selected);
-        if (room <= 0) return {};
-        if (out.size() > room) out.truncate(room);
-    }
-    return out;
+    return AdmitInto(*this, added, maxLength_);
 }
 
 // OnKeyPress sees the character first, even in a read-only box. A failed handler or a nulled
@@ -107,15 +149,15 @@
         if (ch != typed) {
             // The event still carries the typed character, so a replacement is inserted directly
             // and the event is not passed on.
-            if (!isReadOnly() && ch.isPrint()) insertPlainText(Admit(QString(ch)));
+            if (!isReadOnly() && ch.isPrint()) InsertAdmitted(*this, Admit(QString(ch)));
             return;
         }
     }
     if (!isReadOnly()) {
         const bool newLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // Enter is measured as CR LF: with one character of room left, Admit returns one of the
-        // two and the key is refused. Keys without printable text add nothing and pass through.
-        const QString adds = newLine ? QStringLiteral("\r\n") : (!text.isEmpty() && text.front().isPrint() ? text : QString());
+        // Enter adds a line break, which Admit counts as two characters: with one character of room
+        // left the key is refused. Keys without printable text add nothing and pass through.
+        const QString adds = newLine ? QStringLiteral("\n") : (!text.isEmpty() && text.front().isPrint() ? text : QString());
         if (!adds.isEmpty() && Admit(adds).size() < adds.size()) return;  // refused: no room, or no byte
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -123,10 +165,14 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e) {
     if (!e->commitString().isEmpty() && !isReadOnly()) {
-        // The event is rebuilt around the admitted text; the preedit, attributes and replacement
-        // range carry over unchanged.
+        // The event is rebuilt around the admitted text; the preedit and attributes carry over
+        // unchanged. The replaced range counts as free, as the selection does. It is passed on only
+        // with a text to put there, so a refused commit does not delete what it was to replace.
+        const QString admitted = AdmitInto(*this, e->commitString(), maxLength_,
+                                           e->replacementStart(), e->replacementLength());
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(Admit(e->commitString()), e->replacementStart(), e->replacementLength());
+        if (!admitted.isEmpty())
+            cut.setCommitString(admitted, e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -135,11 +181,7 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || isReadOnly()) return;
-    QString text = source->text();
-    // Without this, Admit would count each pasted CR LF as two characters and pass on the CR as
-    // well.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(Admit(text));
+    InsertAdmitted(*this, Admit(source->text()));
 }
 
 void TMemo::focusInEvent(QFocusEvent* e) {
